Uncompressed DDS surfaces whose rows are padded load skewed. The DDS header can state a pitch, the number of bytes from one row to the next, but the decoder ignores it and assumes that rows follow each other without gaps. On a 24-bit image whose rows are padded to four bytes, each row after the first therefore starts too early, and padding shows up as pixels.

Such surfaces should load with their rows straight. Files that load today although their header states a pitch too large for the data must keep loading as they do now.

For a surface of kind `Copy` or `Masks`, `DecodeDds` computes the size as width times height times bytes per pixel, checks that the file holds that many bytes, and treats them as the picture. `Copy` then does a single `memcpy` of the whole surface into `out.pixels`. `DecodeMasks` moves one `src` pointer through all rows and never resets it at the start of a row. Both paths therefore assume that a row begins exactly where the previous one ends.

The DDS format does not promise that. The header has a flag, 0x8, which says that the field at offset 20 holds the pitch of an uncompressed surface, and some writers pad their rows to a multiple of four bytes. Surfaces with 4, 8 or 16 bytes per pixel need no such padding, but 24-bit surfaces, 16-bit surfaces of odd width and 8-bit surfaces often do.

Take a 24-bit surface of 3 by 2 pixels with a pitch of 12. A row has 9 bytes of pixels and 3 bytes of padding. The present lines compute 18 bytes and copy them in one piece, so the second output row begins at byte 9. It gets the 3 padding bytes as its first pixel, followed by the first two pixels of the real row, and the last pixel is lost. With more rows the shift grows by one pixel each time, which gives the skew. With the new lines the pitch is 12, the second row is read from byte 12, and all three of its pixels land in place.

I could simply believe the field whenever the flag is set, but that would break files that load correctly today. A writer can put the byte count of the whole surface in this field, or state a padded pitch and still write unpadded rows. So `RowPitch` uses the header's value only if the flag is set, the value is larger than a row's own bytes, and the file is long enough for the surface laid out that way. Otherwise it returns the unpadded row size, which is the present behaviour.

A 32-bit surface of 4 by 4 pixels whose field holds 64, the size of the whole surface, shows the difference. A row has 16 bytes, so a pitch of 64 would need 64 times 3 plus 16, which is 208 bytes. The file has only 64 bytes after its header, so the rows are taken as 16 bytes apart and the picture is what it is today. Likewise, the 3 by 2 surface above with a stated pitch of 12 but only 18 bytes of data would need 21, so it falls back to 9 bytes per row.

The length needed is the pitch times the number of rows before the last, plus the bytes of one unpadded row. I leave out the padding of the last row on purpose, because a writer may omit it and no pixel depends on it. The product is computed in 64 bits, since the field can hold any 32-bit value. With a single row the pitch has no effect, because only row 0 is read.

The other obvious approach is to ignore the header and guess four-byte alignment from the file's length. I prefer the stated pitch: mip levels or further faces after the first surface make the total length a poor guide, and the header can state an alignment other than four. The length serves only to reject a pitch that cannot be true. One ambiguity remains: if a file states a padded pitch, stores unpadded rows and has more data after the first surface, the check can pass, and then the header is believed. I accept that, because the header is then simply wrong.

The existing truncation check stays as it is for both uncompressed kinds: fewer bytes than the unpadded surface needs still gives "DDS file is truncated". A padded file cut off between the two sizes falls back to unpadded rows and loads as it does now. I do not turn that into an error, because such a file looks the same as one with a wrong pitch. Block-compressed surfaces have no row pitch in this sense, so their size calculation and the call to `DecodeBlocks` are unaffected.

Both decoding paths need the pitch. `DecodeMasks` takes it as a parameter and sets `src` from it at the start of each row, and the plain copy becomes a small function that copies row by row. `DecodedImage` holds its rows without padding, so the output has the same form as before. I also split the size calculation in `DecodeDds` by kind, since the uncompressed kinds now work with a row size and the compressed ones with a block count.

A test should pin the 3 by 2 padded surface with distinct pixel values and non-zero padding, so that a padding byte in the result is noticed. It should do so once with the common 24-bit masks, which are copied, and once with red and blue exchanged, which goes through `DecodeMasks`. Further cases are a last row without padding, a field that holds the whole surface's size, a padded pitch over unpadded rows, and a pitch value without its flag. The last three must give the same pixels as a file that states no pitch.

@@ -3,6 +3,7 @@
 //   keep their own layout (R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4, X4R4G4B4,
 //   Gray8, A8Gray8, Gray16); any other masks of 8 to 32 bits are widened to A8R8G8B8, R8G8B8 or grey.
 //   An alpha-only surface (A8) is shown as grey: its coverage is the only picture it holds.
+//   Rows padded to the pitch that the header states are read at that pitch (see RowPitch).
 // - Block compression, all -> A8R8G8B8: DXT1 (BC1, with its one-bit alpha), DXT2/DXT3 (BC2), DXT4/DXT5
 //   (BC3), the premultiplied DXT2 and DXT4 unpremultiplied; ATI1/BC4 as grey; ATI2/BC5 as red and green;
 //   BC7 (its sRGB form as stored); BC6H, whose half floats take 8-bit levels as every float sample does.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+constexpr uint32_t kHeaderPitch = 0x8;  // a flag of the header itself: its pitch field holds the bytes per row
 
 using bytes::Le16;
 using bytes::Le32;
@@ -269,13 +271,36 @@
   return out;
 }
 
-DecodedImage DecodeMasks(const Format& f, int w, int h, const uint8_t* src) {  // src: w x h pixels
+// The bytes from the start of one row of an uncompressed surface to the start of the next. The header's
+// pitch counts only when its flag is set, it is longer than a row, and the file is long enough for rows
+// that far apart (the last one may lack its padding): some writers state the size of the whole surface
+// there, or a padded pitch over unpadded rows. Otherwise the rows follow each other without padding.
+size_t RowPitch(Bytes data, size_t offset, size_t row_bytes, int h) {
+  if (!(Le32(data, 8) & kHeaderPitch)) return row_bytes;
+  const uint64_t pitch = Le32(data, 20);
+  if (pitch <= row_bytes) return row_bytes;
+  const uint64_t needed = pitch * (h - 1) + row_bytes;
+  return needed <= data.size() - offset ? static_cast<size_t>(pitch) : row_bytes;
+}
+
+// A surface whose pixels are the layout's bytes as they are; its rows start pitch bytes apart.
+DecodedImage DecodeCopy(Layout layout, int w, int h, const uint8_t* surface, size_t pitch) {
+  DecodedImage out;
+  out.Allocate(w, h, layout);
+  const size_t row_bytes = size_t(w) * BytesPerPixel(layout);
+  for (int y = 0; y < h; ++y) std::memcpy(out.Row(y), surface + size_t(y) * pitch, row_bytes);
+  return out;
+}
+
+// A surface of masked pixels; its rows start pitch bytes apart.
+DecodedImage DecodeMasks(const Format& f, int w, int h, const uint8_t* surface, size_t pitch) {
   DecodedImage out;
   const Layout layout = f.luminance ? (f.a ? Layout::A8Gray8 : Layout::Gray8) : (f.a ? Layout::A8R8G8B8 : Layout::R8G8B8);
   out.Allocate(w, h, layout);
   const int in_bytes = f.bits / 8, bpp = BytesPerPixel(layout);
   const Channel r(f.r), g(f.g), b(f.b), a(f.a);
   for (int y = 0; y < h; ++y) {
+    const uint8_t* src = surface + size_t(y) * pitch;
     uint8_t* d = out.Row(y);
     for (int x = 0; x < w; ++x, src += in_bytes, d += bpp) {
       uint32_t v = 0;
@@ -318,24 +343,19 @@
 
   CheckImageSize(width, height, 4);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  uint64_t bytes;
   if (f.kind == Kind::Copy || f.kind == Kind::Masks) {
     const int bpp = f.kind == Kind::Copy ? BytesPerPixel(f.layout) : f.bits / 8;
-    bytes = uint64_t(w) * h * bpp;
-  } else {
-    const int block_bytes = (f.kind == Kind::Bc1 || f.kind == Kind::Bc4) ? 8 : 16;
-    bytes = uint64_t((w + 3) / 4) * ((h + 3) / 4) * block_bytes;
-  }
+    const size_t row_bytes = size_t(w) * bpp;
+    if (uint64_t(row_bytes) * h > data.size() - offset) throw ImageError("DDS file is truncated");
+    const size_t pitch = RowPitch(data, offset, row_bytes, h);
+    const uint8_t* surface = data.data() + offset;
+    if (f.kind == Kind::Masks) return DecodeMasks(f, w, h, surface, pitch);
+    return DecodeCopy(f.layout, w, h, surface, pitch);
+  }
+  const int block_bytes = (f.kind == Kind::Bc1 || f.kind == Kind::Bc4) ? 8 : 16;
+  const uint64_t bytes = uint64_t((w + 3) / 4) * ((h + 3) / 4) * block_bytes;
   if (bytes > data.size() - offset) throw ImageError("DDS file is truncated");
-  const Bytes surface = data.subspan(offset, bytes);
-  const uint8_t* src = surface.data();
-
-  if (f.kind == Kind::Masks) return DecodeMasks(f, w, h, src);
-  if (f.kind != Kind::Copy) return DecodeBlocks(f, w, h, surface);
-  DecodedImage out;
-  out.Allocate(w, h, f.layout);
-  std::memcpy(out.pixels.data(), src, out.pixels.size());
-  return out;
+  return DecodeBlocks(f, w, h, data.subspan(offset, bytes));
 }
 
 }  // namespace ravlo
